A nozzle configured with decimal code "P2" has its unit price sent to the pump with two decimals, but the price can come back wrong by a factor of ten. Reading a nozzle's totals takes the price as having three decimals, and so does a fueling record whose decimal code is blank. Both readings should follow the code configured for the nozzle, and such a record should carry "P2" as its code. Nozzles with any other code, or without one, keep three decimals here. A code present in the record still decides. Wrong prices would otherwise reach whatever consumes them.

The driver handles a unit price in three places, and they do not agree on its decimals. `AlteraPreco` looks up the nozzle's decimal code, sets `duasCasas` when that code is "P2", and divides the number it sent by 100.0 or 1000.0 accordingly. `LeituraTotaisBico` never looks at the code and always divides by 1000.0. `LerAbastecimento` reads a code from position 111 of the record, and when that field is blank it assumes "P3".

The consequence shows on a two-decimal nozzle. A price of 5.49 goes out as the integer 549, and `AlteraPreco` reports 5.49 in `precoFormatado`. If the totals reply then holds "0549" at position 24, the present division gives 0.549. The driver therefore contradicts itself about the same price on the same pump, and `retornoTotaisBico` documents `Preco` simply as the unit price, so a caller has no hint that it needs scaling.

The fueling record has a narrower form of the same problem. With "P2" at position 111 the price field "0549" gives 5.49, which is right. With blanks there, `virgula` becomes "P3", the price becomes 0.549, and `abt_ds_cod_virgula` stores "P3" as well. Suppose the amount field is "00005000" and the volume field is "00009107". They read as 50.00 and 9.107, and their quotient is about 5.49, so the record would disagree with its own amount and volume.

The configured nozzle list already has the missing information. `GetCodVirgulaBico` returns the code of the first nozzle with a given controller code, and an empty text when there is none. I prefer it to `CodVirgulaParaPreco`, which serves price changes and logs a line when the code is empty. A reading that can fall back to three decimals should not write a configuration complaint each time it runs.

I put the lookup in `BicoComDuasCasas`, which is true only for exactly "P2". That is the same comparison `AlteraPreco` uses to choose what it sends, so sending and reading agree for every configured code. Copying the configured code straight into `virgula` would be shorter, but it would be wrong for other codes: the record's division treats everything except "P3" as two decimals, so an empty or unusual configured code would suddenly move from three decimals to two. Choosing strictly between "P2" and "P3" leaves those nozzles with the price they get today.

A code that the record does carry must keep priority, because it describes the very price stored beside it. The lookup therefore runs only when the trimmed field is empty. A record marked "P3" from a nozzle configured as "P2" still reads "1299" as 1.299, and a record marked "P2" still reads it as 12.99. The lookup key is `abt_ds_codigo_cbc`, which is cut from the record before the decimal code is handled, so no ordering has to change.

For the totals I look the nozzle up by `cc` as it arrives, just as `AlteraPreco` does. If the code matches no configured nozzle, or the nozzle list is still empty, the lookup finds nothing and the price keeps three decimals. The totalizer is a separate field that is divided by 100.0 whatever the price decimals are, so it stays out of this. When the library call fails, the function still returns the default result before any price is read.

The division itself now appears in three places with the same two divisors, so I move it into `PrecoDoCampo`, which takes the field as an integer and whether it has two decimals. In `LerAbastecimento` the argument is `virgula != "P3"`, which preserves the existing treatment of any other code that comes in the record. In `AlteraPreco` it is the existing `duasCasas`, so `precoFormatado` has the same value as before. The comment above `LeituraTotaisBico`, which says the price always has three decimals, becomes false and has to be rewritten, as does the one that says a blank code simply counts as "P3".

A caller sees two differences, both limited to nozzles configured as "P2": `Preco` in the totals is ten times larger than today, and a record with a blank code carries "P2" with the matching price. If some consumer already multiplies that totals price to compensate, it would have to stop doing so, and that still has to be checked.

Tests should pin the totals price "0549" as 5.49 for a "P2" nozzle, and "1299" as 1.299 for a "P3" nozzle and for a code that is not configured. For records, a blank code with "0549" should give 5.49 and "P2" on a "P2" nozzle, while the same blank code should still give "P3" and three decimals on a nozzle without a code. One more case should have the record's own code disagree with the configured one and show that the record wins.

@@ -7,6 +7,10 @@
  * and the reading cycle reconnects through `Conectar`. A fueling record stays in the controller's
  * memory until `VL_ApagaAbastMem` erases it, either on a bad record or through
  * `IncrementarPonteiroAbastecimento`.
+ *
+ * A unit price travels as four digits without a separator, with two decimals or three. A fueling
+ * record may name its own decimal code; where a reply names none, the code configured for the
+ * nozzle decides, as it does for the price sent by `AlteraPreco`.
  */
 #include "forecourt/drivers/VLTECH.hpp"
 
@@ -35,6 +39,20 @@
   // than that many bytes after it.
   const std::size_t n = std::min<std::size_t>(b[0], fo::kVlMaximoTexto);
   return DecodificarTextoIni(std::string_view(reinterpret_cast<const char*>(b.data() + 1), n));
+}
+
+// The unit price that a field's digits stand for: 549 is 5.49 with two decimals and 0.549 with
+// three.
+double PrecoDoCampo(std::int64_t campo, bool duasCasas) {
+  return static_cast<double>(campo) / (duasCasas ? 100.0 : 1000.0);
+}
+
+// Whether the nozzle with that controller code is configured with two price decimals ("P2"). Any
+// other code, an empty one and a nozzle that is not in the list all mean three decimals, the same
+// choice that `AlteraPreco` makes for the price it sends. Nothing is logged for a missing code,
+// because a reading can go on without it.
+bool BicoComDuasCasas(const TListaBicos& bicos, std::string_view codigo) {
+  return GetCodVirgulaBico(bicos, codigo) == "P2";
 }
 
 // Codes outside 1 to 5 give `nullptr`, and the caller then logs no line but still erases the
@@ -139,16 +157,17 @@
   a->abt_ds_codigo_cbc = Copiar(t, 3, 2);
   a->abt_cd_reg_automacao = static_cast<int32_t>(CampoInteiro(Copiar(t, 5, 3)));
   std::string virgula = Trim(Copiar(t, 111, 2));
-  // A blank decimal code counts as "P3", meaning three price decimals. For example, price field
+  // A code in the record decides. A blank one is taken from the nozzle's configuration: "P2" when
+  // the nozzle has two price decimals, otherwise "P3", meaning three. For example, price field
   // "1299" gives 1.299 under P3 and 12.99 under P2.
-  if (virgula.empty()) virgula = "P3";
+  if (virgula.empty()) virgula = BicoComDuasCasas(*vBicos, a->abt_ds_codigo_cbc) ? "P2" : "P3";
   a->abt_ds_cod_virgula = virgula;
   // Amount has two decimals and volume three: "00005000" gives 50.00 and "00012345" gives 12.345.
   // The 10-digit totalizer at position 40 also has two decimals.
   a->abt_vl_abastecimento = static_cast<double>(CampoInteiro(Copiar(t, 10, 8))) / 100.0;
   a->abt_vl_quantidade_cbc = static_cast<double>(CampoInteiro(Copiar(t, 18, 8))) / 1000.0;
-  a->abt_vl_preco_unitario =
-      static_cast<double>(CampoInteiro(Copiar(t, 26, 4))) / (virgula == "P3" ? 1000.0 : 100.0);
+  // Any code other than "P3" means two price decimals here.
+  a->abt_vl_preco_unitario = PrecoDoCampo(CampoInteiro(Copiar(t, 26, 4)), virgula != "P3");
   a->abt_vl_encerrante_automacao = static_cast<double>(CampoInteiro(Copiar(t, 40, 10))) / 100.0;
   a->abt_ds_cartao_1 = Copiar(t, 50, 10);
   a->abt_ds_cartao_2 = Copiar(t, 60, 10);
@@ -243,8 +262,9 @@
   return Vincular() && f_.VL_BicoModoBloqueio(CodigoInteiro(cc), modo) == 0;
 }
 
-// On failure the default `retornoTotaisBico` is returned. Here the price is always read with three
-// decimals: "1299" gives 1.299.
+// On failure the default `retornoTotaisBico` is returned. The price is read with the decimals
+// configured for the nozzle: "0549" gives 5.49 on a "P2" nozzle, and "1299" gives 1.299 on any
+// other, including one that is not in the list. The totalizer has two decimals in both cases.
 retornoTotaisBico TVLTECH::LeituraTotaisBico(const std::string& cc) {
   retornoTotaisBico ret;
   if (!Vincular()) return ret;
@@ -252,7 +272,7 @@
   if (!VerificaRetornoVL(f_.VL_LerDadosAtuais(b.data(), fo::kVlMaximoTexto, CodigoInteiro(cc)))) return ret;
   const std::string t = TextoVl(b);
   ret.BicDsCodigoConcentrador = Copiar(cc, 1, 2);
-  ret.Preco = static_cast<double>(CampoInteiro(Copiar(t, 24, 4))) / 1000.0;
+  ret.Preco = PrecoDoCampo(CampoInteiro(Copiar(t, 24, 4)), BicoComDuasCasas(*vBicos, cc));
   ret.Encerrante = static_cast<double>(CampoInteiro(Copiar(t, 28, 10))) / 100.0;
   return ret;
 }
@@ -274,7 +294,7 @@
   // as 5.499 under P3, and a sent 549 as 5.49 under P2.
   ret.sucesso = VerificaRetornoVL(f_.VL_MudarPrecoBomba(CodigoInteiro(cc), static_cast<int32_t>(enviado)));
   // The price the pump now holds, for the reading cycle's confirmation of a card price.
-  ret.precoFormatado = static_cast<double>(enviado) / (duasCasas ? 100.0 : 1000.0);
+  ret.precoFormatado = PrecoDoCampo(enviado, duasCasas);
   return ret;
 }
 
